The message fuzz target reads its input only in the stream's default strict mode, where a number given for a yes or no is refused. ZCommStream also has a lenient mode that accepts such numbers, and this target never runs it. Please let the input itself select lenient loading, so that the fuzzer can explore both modes for every class in the list. Whatever mode the input was loaded in, the written text should read back and be rewritten identically in both modes. First bytes should keep selecting the class they select today, and empty input should still load strictly.

The target takes the first byte of the input, picks a class from kClasses by that byte modulo the number of classes, and loads the rest as JSON through one ZJSONCommStream. It then saves the message, loads that text into a fresh instance and compares the second save with the first. SetLenient is not called on the stream between its construction and the load. ZCommStream declares leniency as off at first, so the load is strict.

That leaves out a documented mode of the stream. With SetLenient(true), a number is accepted for a bool member, because writers in languages without a boolean type send it that way. Such a value takes its own path on reading, and it ends up in a message that is later written with real booleans. The round trip after such a load is worth fuzzing, since this is where a value arrives in one JSON type and leaves in another.

The mode has to come from the input, otherwise the fuzzer cannot choose it. A second control byte would be the obvious way, but it would shift the JSON of every saved input by one position and make most of them useless. The first byte already has room: its remainder by 30 names the class, while the quotient is ignored. I use the parity of that quotient, so an odd quotient means lenient loading. Every first byte keeps its class, and the JSON still starts at the second byte.

The cost is that some existing inputs now load in the other mode. The bytes 30 to 59, 90 to 119, 150 to 179 and 210 to 239 become lenient, while all others stay strict. Each class therefore keeps at least four strict values and gets four lenient ones. Empty input counts as byte 0, whose quotient is 0, so it stays strict. The comment's example byte 200 has the quotient 6, so it still loads a ZInventoryMsg strictly; byte 230 has the quotient 7 and loads the same class leniently.

A concrete input shows the difference. Take byte 54 followed by {"accepted":1}. The remainder is 24, which is ZOrderMsg, and its m_bAccepted starts as false. Under the present lines the strict stream refuses the number, the member stays false, and the round trip runs on a message that has learned nothing from the input. Under the new lines the quotient 1 makes the load lenient, so m_bAccepted becomes true and is written as a boolean. With byte 24 and the same JSON, the load remains strict and the member remains false.

For reading back, I do not want to reuse only the mode of the first load. If a lenient load were followed only by a lenient read, a writer that put out a number for a bool would go unnoticed. The written text should hold each value in its member's own type, so a strict reader must accept it. A lenient reader must accept it as well and arrive at the same message, because leniency only widens what is allowed. The second half therefore runs twice on the same text, strict first and lenient second, whichever mode the input was loaded in.

Both passes go through the same stream object as the first load and save. The present code already reuses it, and that reuse has some value: anything left over from an earlier document could show up as a difference in the text. Creating a new stream for each pass would lose that. Each pass still makes its own fresh instance and its own rewritten string, so the strict pass cannot hide a member that the lenient pass failed to read.

The strict pass keeps its two failure texts as they are. The lenient pass gets texts of its own, so that a crash report says which mode broke. I leave the result of the first Load unchecked in both modes, because input that only partly fits is still a useful starting point.

One limit needs guarding. Reaching every class in both modes takes two full runs through the list within the 256 values of a byte. With 30 classes that is 60 values, which fits easily, but a much longer list would silently lose lenient coverage at its end. A static_assert next to the helper turns that into a compile error, and another pins down that byte 0 is strict. For seeds, I would want the two ZOrderMsg inputs above, since they differ only in the mode.

@@ -3,6 +3,10 @@
  * into a new instance of it as JSON, and requires that what is then written can be read into a
  * fresh instance and written again to the same text. Input that does not match the class still
  * loads the members it can, so the round trip starts from a partly filled message.
+ *
+ * The first byte also settles whether the input is loaded strictly or leniently, which means that
+ * a number may stand for a yes or no (ZCommStream::SetLenient). What is written has to read back
+ * the same in both modes, whichever of them the input was loaded in.
  */
 #include <array>
 
@@ -49,30 +53,50 @@
                               "ZAllowMsg",
                               "ZInstallRecordMsg"};
 
+// Whether an input with this first byte is loaded leniently. The remainder by the number of classes
+// picks the class, so the quotient is free to pick the mode: even is strict, odd is lenient. Byte 24
+// loads a ZOrderMsg strictly, byte 54 loads one leniently.
+constexpr bool LoadsLeniently(std::uint8_t first) {
+    return first / kClasses.size() % 2 != 0;
+}
+
+static_assert(!LoadsLeniently(0), "empty input, which counts as byte 0, is loaded strictly");
+static_assert(2 * kClasses.size() <= 256, "one byte reaches every class in both modes");
+
 }  // namespace
 
 // A JSON text into a message of any class: what was read is written, and read again, the same.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::Text(data, size);
+    const std::uint8_t first = fuzz::TakeByte(rest);
     // The first byte picks the class modulo 30: byte 200 gives 200 % 30 = 20, which is
-    // "ZInventoryMsg".
-    const char* const name = kClasses.at(fuzz::TakeByte(rest) % kClasses.size());
+    // "ZInventoryMsg". As 200 / 30 = 6 is even, that one is loaded strictly; byte 230 picks the
+    // same class and loads it leniently.
+    const char* const name = kClasses.at(first % kClasses.size());
     // The factory gives a ZObject; cast_shared gives null if the class is not a ZMessage, and the
     // check below catches that.
     const auto make = [name] { return cast_shared<ZMessage>(ZShared::ZFactory::Instance().CreateShared(name)); };
     const auto message = make();
     fuzz::Must(message != nullptr, name);
     ZJSONCommStream stream;
+    stream.SetLenient(LoadsLeniently(first));
     message->Load(rest, stream);  // of a wrong type: the members that could be read count
     std::string text;
     fuzz::Must(message->Save(text, stream), "a message can be written");
-    // A second, fresh instance, so nothing left over from the first load can hide a member that
-    // was not written.
-    const auto again = make();
-    fuzz::Must(again->Load(std::string_view(text), stream), "what is written can be read");
-    std::string rewritten;
-    // The result of this save is not checked; the comparison of texts below covers it.
-    again->Save(rewritten, stream);
-    fuzz::Must(rewritten == text, "what is read is what was written");
+    // The text holds each value in the type that its member wants, so a strict reader has to take
+    // it even after a lenient load, and a lenient reader has to make the same of it.
+    for (const bool lenient : {false, true}) {
+        stream.SetLenient(lenient);
+        // A fresh instance each time, so nothing left over from an earlier load can hide a member
+        // that was not written.
+        const auto again = make();
+        fuzz::Must(again->Load(std::string_view(text), stream),
+                   lenient ? "what is written can be read leniently" : "what is written can be read");
+        std::string rewritten;
+        // The result of this save is not checked; the comparison of texts below covers it.
+        again->Save(rewritten, stream);
+        fuzz::Must(rewritten == text,
+                   lenient ? "what is read leniently is what was written" : "what is read is what was written");
+    }
     return 0;
 }
